When viewOf is asked about a folder that was not among those given to FolderListings, it reads that folder from disk again, even if it lies below a folder whose complete listing has been made up front. Such a folder should be served from that listing, so large trees are not read twice. Folders that the listing cannot answer for must still be listed directly.

viewOf has two paths. If the item is in index_, the code can cut a view out of listings_[above] with viewBelow. If the item is not in index_, the code looks in others_ and, when nothing is cached there, goes straight to listDirectly. The second path never considers the folders in tops_, so a folder that sits inside one of them costs another walk of files whose entries may already be in memory. KZFolderContentPass asks viewOf for both folders of a pair, so the cost falls on the comparison itself.

An unknown item has no index, and therefore no listedAbove_ entry to consult. Its location is still enough, because locations_ holds the path of each entry in tops_. I compare paths against locations_ and not against the root of each listing, since the path test can then run before listingOf. As far as I know listingOf blocks until that listing is stored, so testing the path first means that we wait only for a folder that can contain the one asked for. The known-folder path already has the same prefix test written inline, so I move it into pathBelow and use it in both places. Registering the unknown item in index_ would be the alternative, but several vectors are sized to the constructor's folders, so that would be a much larger change.

Take a top at "/data/photos" with a complete listing, and an item for "/data/photos/2019" that is not in index_. Today the item goes to listDirectly("/data/photos/2019"). With the change pathBelow gives "2019", and viewBelow returns the part of the existing listing below that entry. For "/data/photos2" the prefix "/data/photos/" does not match, so pathBelow gives an empty string and the folder is listed directly, as it is today. A top at "/" keeps its single slash, so "/data" gives "data".

The slice is only used when it can be trusted. I pass the device and inode when the item has an identity, and zeros otherwise, exactly as the known-folder path does. If viewBelow returns null, for example because the identity differs or the listing is incomplete, the loop tries the next top and finally falls back to listDirectly. An item whose location equals a top's own location gives an empty relative path and is still listed directly. Two effects can be noticed by a caller: root() of a sliced view is the top's path, with relative paths leading from there, and the contents date from when the top was listed. Both already hold for slices given to known folders.

A test should build two comparable folders with equal size and count, construct FolderListings with them, and ask for a subfolder that was not passed in. It should check that root() is the top's path and that the entries match a direct deepListing of the subfolder. Further cases should cover a sibling that shares only a name prefix and an item whose inode does not match, where root() must be the folder's own path.

@@ -101,6 +101,17 @@
     while (location.size() > 1 && location.back() == '/')
         location.remove_suffix(1);
     return location;
+}
+
+// The path that leads from the folder at `top` to `location`; empty when
+// the location does not lie strictly below that folder.
+std::string pathBelow(const std::string& top, const std::string& location)
+{
+    // The root already ends in a slash, so it is not given a second one.
+    const std::string prefix = top == "/" ? top : top + '/';
+    if (location.size() <= prefix.size() || location.compare(0, prefix.size(), prefix) != 0)
+        return {};
+    return location.substr(prefix.size());
 }
 
 std::uint64_t mixed(std::uint64_t hash, std::uint64_t value)
@@ -380,8 +391,19 @@
     if (known == index_.end()) {
         // Folders not given to the constructor are cached by item address in a separate map.
         std::shared_ptr<const FolderView>& view = others_[&folder];
+        if (view)
+            return view;
+        const std::string location(trimmed(folder.urlBytes()));
+        // A top above the folder may hold it all the same. The paths are compared first, so that
+        // only a top that can hold the folder is waited for.
+        for (std::size_t k = 0; k < tops_.size() && !view; ++k) {
+            const std::string relative = pathBelow(locations_[k], location);
+            if (!relative.empty() && listingOf(tops_[k]))
+                view = viewBelow(listings_[tops_[k]], relative, folder.hasIdentity() ? folder.device() : 0,
+                                 folder.hasIdentity() ? folder.inode() : 0);
+        }
         if (!view)
-            view = listDirectly(std::string(trimmed(folder.urlBytes())));
+            view = listDirectly(location);
         return view;
     }
     const std::size_t i = known->second;
@@ -396,15 +418,10 @@
     }
     const std::string location(trimmed(folder.urlBytes()));
     if (above != KZFolderAncestry::kNone && listingOf(above) && listings_[above]->complete) {
-        const std::string& top = listings_[above]->root;
-        // The root already ends in a slash, so it is not given a second one.
-        const std::string prefix = top == "/" ? top : top + '/';
-        // The location must lie strictly below the top; the rest of it becomes the relative path
-        // looked up in the top's listing.
-        if (location.size() > prefix.size() && location.compare(0, prefix.size(), prefix) == 0) {
-            view = viewBelow(listings_[above], location.substr(prefix.size()),
-                             folder.hasIdentity() ? folder.device() : 0, folder.hasIdentity() ? folder.inode() : 0);
-        }
+        // A location that is not strictly below the top gives an empty path, for which viewBelow
+        // answers null.
+        view = viewBelow(listings_[above], pathBelow(listings_[above]->root, location),
+                         folder.hasIdentity() ? folder.device() : 0, folder.hasIdentity() ? folder.inode() : 0);
     }
     // Folders never chosen, or whose slice could not be cut, are listed on their own here.
     if (!view)
